The printing tests search a preview for a text, but they never ask for the next match. A find next that skips a page, stops at the last match or fails to bring the reader back to the match would go unnoticed. Please cover it. Stepping through a text that stands on every page of a room list should reach those pages in order and then return to the first match. A ticket number should be found again after the reader has moved to another page. After a search that finds nothing, find next should find nothing either.

The find test looks up one ticket number, records the page in seen.foundPage and the text under the highlight in seen.foundText, and then searches for a text that is not there. Both steps start a new search. Nothing in them asks the preview to continue from a match it already has, so the second half of searching has no check. The file's opening comment also lists find, but not find next, among the preview commands that it covers.

PreviewWindow offers findNext, which is documented to mark the next match of the text last searched for, to wrap round, and to return false when there is none. Those are three separate promises: order, wrapping and the false result. Each can break while find itself keeps working, so the present check of page index 3 says nothing about them.

A ticket number suits a first search because it should belong to one student. For the same reason it is a poor text for checking order, since there is probably no second page to move to. For order I want a text that repeats across pages. The comment above the outline test says that every page of a room list repeats its room in the header, beginning with "考场：". That gives one predictable match target per page, and the demo account's list from AdvGlowButton4 should run over several pages.

I do not want to write page numbers into the new test, because they would depend on the demo data and the template's layout. A small helper, pagesShowing, reads the prepared report and returns the index of each page that has an item containing the sought text. The expected list then comes from the pages themselves, and the visited list comes from the preview. The test also requires more than one expected page, since otherwise a find next that never moves could pass.

Counting matches exactly is tempting, but I avoid it. A page may hold more than one item with the text, and the test should not fix how many. Instead it records a page only when it differs from the last one recorded. Several matches on a page therefore collapse into one entry, while a skipped page or a wrong order still shows as a different list.

Wrapping needs a firm definition. I take the highlight page and rectangle right after the first find and call the search wrapped when both come back. The page alone would not do, because a second match on the first page would look like a return. The existing test already compares item rectangles with highlightRect for equality, so comparing two highlight rectangles exactly is in keeping with it.

A loop that waits for the first match to return must also end when it never does. recordPreviews runs before the step inside the preview and stores one text per item in m_shown, so the size of that list is an upper bound on the number of matching items. If the bound is used up, wrapped stays false and the test fails on that check instead of hanging. A findNext that returns false on the way is caught by the QVERIFY in the loop.

Take a list of three pages that each carry the header once. pagesShowing gives 0, 1, 2. The preview is first put on its last page, index 2, so that find has to go back to index 0, and reached starts with 0. Two calls to findNext add 1 and 2. The third returns to the first highlight, sets wrapped, adds nothing to reached and leaves pageAfterWrap at 0. If find next jumped from index 0 to index 2, reached would be 0, 2 and the comparison would fail. The present lines never make such a call, so the same fault leaves them green.

The existing find test gains a smaller case that a repeated header cannot show as clearly. After the ticket is found on page index 3, the preview goes to index 0 and findNext is called. The only page with that ticket should be index 3, so the call must return true and show that page again, whether the search continues after the last match or from the page being shown. I start nextPage at -1 and nextFound at false, as the other members do, so a skipped step shows as a wrong value.

The position of that case matters. It has to come before the search for the student who does not exist, because that search replaces the text last searched for. It also comes after foundText has been read, so a moved highlight cannot disturb the earlier check. The check for exactly one information message stays as it is. It relies on a successful wrap being silent, which the documented behaviour suggests, since it mentions wrapping without any notice.

The false result goes into the new test. Once the walk is complete, it searches for a text that is not on the pages and then calls findNext. Both must be false, because the last text searched for has no match. I do not count information messages there: whether a failed find next raises one of its own is not stated, and a test should not settle that by accident. Error boxes are different, as nothing in this sequence should raise one, so the error list must be empty.

What remains is small. The new function needs its declaration among the private slots, or Qt Test would not run it, and the opening comment should name find next. The test needs no copy of the templates because it alters none, and it scripts an empty printer choice as its neighbours do. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's print buttons and the preview window against a ClientFixture service.
  * It checks the printer-slot question, the template and copy count each button uses, and changed,
- * missing or damaged templates. It also covers preview find, outline, check, save, open, page
- * setup and export, and printing on a CUPS queue. ScriptedPrompts handlers answer the dialogs:
+ * missing or damaged templates. It also covers preview find, find next, outline, check, save, open,
+ * page setup and export, and printing on a CUPS queue. ScriptedPrompts handlers answer the dialogs:
  * scriptPrinterChoice picks a name and closes the form. recordPreviews, set in init, appends a
  * Shown summary of each preview to m_shown and then runs m_inPreview, which a test sets to act
  * inside the open preview. Tests that edit templates call useReportCopies first.
@@ -88,6 +88,18 @@
     return -1;
 }
 
+// The index of each page that has an item whose text contains the sought one, in page order.
+QList<int> pagesShowing(const kw::report::PreparedReport &report, const QString &sought)
+{
+    QList<int> found;
+    for (size_t page = 0; page < report.pages.size(); ++page) {
+        const auto &items = report.pages[page].items;
+        if (std::any_of(items.begin(), items.end(), [&](const auto &item) { return item.text.contains(sought); }))
+            found << int(page);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_Printing : public QObject
@@ -109,6 +121,7 @@
     void missingFilePreviewsEmptyReport();
     void damagedTemplateListsFaults();
     void findAndNavigationReachTheRightPage();
+    void findNextVisitsEachPageAndWraps();
     void outlineListsEachRoomOnItsFirstPage_data();
     void outlineListsEachRoomOnItsFirstPage();
     void checkListsWhatWouldPrintWrong_data();
@@ -461,6 +474,8 @@
     {
         int foundPage = -1;
         QString foundText;
+        bool nextFound = false;
+        int nextPage = -1;
         int afterPgDn = -1;
         int afterPgUp = -1;
         int afterLast = -1;
@@ -478,6 +493,10 @@
         for (const auto &item : items)
             if (item.rect == p.preview()->highlightRect())
                 seen.foundText = item.text;
+        // The ticket stands on one page only, so find next comes back to it from another page.
+        p.preview()->setCurrentPage(0);
+        seen.nextFound = p.findNext();
+        seen.nextPage = p.preview()->currentPage();
         // A search for a text that is not there returns false and raises the one information
         // message counted below.
         seen.missing = p.find(QStringLiteral("没有这个考生"));
@@ -501,6 +520,8 @@
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(seen.foundPage, 3);
     QVERIFY2(seen.foundText.contains(ticket), qPrintable(seen.foundText));
+    QVERIFY(seen.nextFound);
+    QCOMPARE(seen.nextPage, seen.foundPage);
     QVERIFY(!seen.missing);
     QCOMPARE(m_client.prompts->informations().size(), 1);
     QCOMPARE(seen.afterPgDn, 2);
@@ -509,6 +530,55 @@
     QCOMPARE(seen.zoomBase, 100);
     QVERIFY(seen.zoomed > 100);
     Q_UNUSED(name);
+}
+
+// A room list repeats "考场：" in the header of every page, so stepping through the matches must reach
+// those pages in order and then return to the first match.
+void tst_Printing::findNextVisitsEachPageAndWraps()
+{
+    const QString sought = QStringLiteral("考场：");
+    scriptPrinterChoice(QString());
+    Txsxxform *w = login(QStringLiteral("demo"));
+    QVERIFY(w);
+    QList<int> expected;
+    QList<int> reached;
+    bool wrapped = false;
+    int pageAfterWrap = -1;
+    bool missing = true;
+    bool nextAfterMissing = true;
+    m_inPreview = [&](PreviewWindow &p) {
+        p.show();
+        expected = pagesShowing(p.report(), sought);
+        // The search starts from the first page even when the last one is shown.
+        p.preview()->setCurrentPage(p.preview()->pageCount() - 1);
+        QVERIFY(p.find(sought));
+        const int firstPage = p.preview()->highlightPage();
+        const QRectF firstRect = p.preview()->highlightRect();
+        reached << p.preview()->currentPage();
+        // There are no more matches than items on the pages, so a search that never comes back to
+        // the first match ends here too.
+        const qsizetype limit = m_shown.last().texts.size();
+        for (qsizetype step = 0; step < limit && !wrapped; ++step) {
+            QVERIFY(p.findNext());
+            const int page = p.preview()->currentPage();
+            wrapped = p.preview()->highlightPage() == firstPage && p.preview()->highlightRect() == firstRect;
+            if (wrapped)
+                pageAfterWrap = page;
+            else if (page != reached.last()) // several matches on one page count once
+                reached << page;
+        }
+        // Find next goes by the text last searched for, which is now one without a match.
+        missing = p.find(QStringLiteral("没有这个考场"));
+        nextAfterMissing = p.findNext();
+    };
+    press(*w, "AdvGlowButton4");
+    QCOMPARE(m_client.prompts->errors(), QStringList());
+    QVERIFY(expected.size() > 1);
+    QVERIFY(wrapped);
+    QCOMPARE(reached, expected);
+    QCOMPARE(pageAfterWrap, expected.first());
+    QVERIFY(!missing);
+    QVERIFY(!nextAfterMissing);
 }
 
 void tst_Printing::outlineListsEachRoomOnItsFirstPage_data()
